The connect tests of the TCP mode cover a connect that fails inside connect() and a device that refuses the connection, but not a refusal by the RTSP proxy. With the proxy enabled, the RTSP connection goes to the proxy instead of the device, so a mode that ignored the setting would go unnoticed here.

Please cover a proxy that refuses while the device itself would accept. The owner must get exactly one connect failure with the TCP connect stop code, even after a further stopStreaming(0), and the device must see no connection attempt.

The opening comment names two failing connects: one inside connect() itself, and one that fails only after connect() has returned 0. The second is the refused connection, where option.host and option.rtspPort point at a loopback port that has just lost its listener. Both describe a client that talks straight to the device. The option record also has rtspProxyHost, rtspProxyPort and rtspProxyEnabled, and its contract is that the RTSP connection goes to the proxy instead when the proxy is enabled. The comment mentions no such case.

The gap matters because getting the proxy wrong is quiet. If the mode ignored rtspProxyEnabled and connected to the device, a direct session would still work on any network where the device is reachable, and only sites that need the proxy would suffer. A test that merely refuses the connection at the proxy is not enough either. If the device's port were closed as well, a mode that bypassed the proxy would be refused by the device and report the same kTCPStopConnect, so the test would pass for the wrong reason.

So the device has to be able to accept while the proxy refuses. I give the test a real listener on loopback, put its port into option.rtspPort, and put a port without a listener into option.rtspProxyPort. The listener never has to answer RTSP. The operating system completes the TCP handshake from the listen backlog, which is enough to make a bypass behave differently from a refusal.

Take example ports: the device listens on 40001 and the refusing proxy port is 40002. The existing refused case has only one port, say 40002 in option.rtspPort, and expects one event with eRTSPEventConnectFailed and kTCPStopConnect, which is 42. In the new case the mode should go to 40002 and give the same pair. If it went to 40001 instead, the connection would succeed, no connect failure would arrive during the two-second wait, and the check on the received events would fail.

I also want a direct check that the device was left alone, since the event list only shows it indirectly. The listener is set to non-blocking, and after the mode is destroyed the test tries to accept once. With nothing in the backlog, accept returns at once with would_block. A connection waiting there would make accept succeed, leave the error code clear and fail the check. A blocking accept would hang in exactly the situation the test wants to see, so non_blocking(true) is required rather than a convenience.

The order in which the ports are picked matters. The refusing port is found by binding to port 0, reading the number the system chose and closing the acceptor. If that happened first, the system could hand the same number to the device's listener a moment later, and the proxy would then accept. Opening the device's listener first and keeping it open rules that out, because a port in use is not offered again. What remains is the small chance that another process takes the freed port before the connect, and the refused test already accepts that risk.

Two pieces of the refused test are needed again: the search for a port without a listener, and the loop that waits for the first event. Copying both would leave two versions to keep in step, so each moves to one place that both tests use. The port search becomes refusingPort(), with an io_context of its own, because nothing needs the service once the acceptor is closed. The wait becomes waitForFirst() on Events, next to get(), which it polls. The limits stay at 100 rounds of 20 ms, so the refused test keeps its two-second bound and still leaves at the first event.

A condition variable in Events would wake a test a few milliseconds sooner, and I considered it. It would add a second synchronisation object and a notification inside the callback, while the polling loop already works and get() already takes the mutex. The aim here is the proxy case, so I leave the mechanism alone. For the same reason waitForFirst() returns nothing: if the time runs out, the ASSERT_EQ on the number of events is what judges the result.

The new test keeps the shape of the refused one. The mode lives in an inner scope, stopStreaming(0) follows the wait, and the events are read only after the mode is destroyed, so a second report from the stop or the destructor would be counted. The Worker is declared before the mode and therefore outlives it, and so does Events, whose address the callback holds. The accept check also comes after that scope, when the mode can no longer open a connection.

The opening comment has to change with this. It speaks of two connects and says the failures are told apart by stop code, but the refusing device and the refusing proxy both report kTCPStopConnect. The code separates a connect that never started from one that was refused, and no more than that, so the comment should say so. The expectations of the two existing cases stay as they are. The new case relies only on the documented proxy option and the connect stop code, so I expect it to pass without any change to the mode.

@@ -1,8 +1,9 @@
 /*
- * Drives the TCP mode directly, with no client handle, through two connects that fail: one inside
- * connect() itself, the other only after connect() has returned 0. Each test collects what the
- * event callback receives and expects exactly one connect failure, told apart by its stop code,
- * even after a further stopStreaming(0).
+ * Drives the TCP mode directly, with no client handle, through three connects that fail: one inside
+ * connect() itself, the others only after connect() has returned 0, when the device or the RTSP
+ * proxy refuses the connection. Each test collects what the event callback receives and expects
+ * exactly one connect failure, even after a further stopStreaming(0); the stop code tells a
+ * connect that never started from a refused one.
  */
 #include "TCPMode.h"
 
@@ -34,11 +35,27 @@
             list.emplace_back(code, value);
         };
     }
+    // Waits at most 100 x 20 ms = 2 s, and leaves at the first event.
+    void waitForFirst() {
+        for (int i = 0; i < 100 && get().empty(); ++i) {
+            std::this_thread::sleep_for(20ms);
+        }
+    }
     std::vector<std::pair<std::uint64_t, std::uint64_t>> get() {
         std::lock_guard lock(mutex);
         return list;
     }
 };
+
+// A loopback port that was free a moment ago: nobody listens there.
+int refusingPort() {
+    boost::asio::io_context io;
+    // Port 0 makes the system pick a free port; closing the acceptor leaves it without a listener.
+    boost::asio::ip::tcp::acceptor acceptor(io, {boost::asio::ip::address_v4::loopback(), 0});
+    const int port = acceptor.local_endpoint().port();
+    acceptor.close();
+    return port;
+}
 
 TEST(TCPModeConnect, FailureInsideConnectIsReportedAtOnce) {
     // Without a Worker the socket cannot be created: no completion would ever follow.
@@ -59,12 +76,7 @@
 }
 
 TEST(TCPModeConnect, RefusedConnectionIsOneConnectFailure) {
-    // A port that was free a moment ago: nobody listens there.
-    boost::asio::io_context io;
-    // Port 0 makes the system pick a free port; closing the acceptor leaves it without a listener.
-    boost::asio::ip::tcp::acceptor acceptor(io, {boost::asio::ip::address_v4::loopback(), 0});
-    const int port = acceptor.local_endpoint().port();
-    acceptor.close();
+    const int port = refusingPort();
 
     QNTR::Worker worker(true);
     t_RTSPClientOption option;
@@ -76,10 +88,7 @@
     {
         TCPMode mode(&option, nullptr, nullptr, events.function());
         ASSERT_EQ(mode.connect(), 0);
-        // Waits at most 100 x 20 ms = 2 s, and leaves at the first event.
-        for (int i = 0; i < 100 && events.get().empty(); ++i) {
-            std::this_thread::sleep_for(20ms);
-        }
+        events.waitForFirst();
         mode.stopStreaming(0);
     }
     // Read after the mode is destroyed, so a second report from the stop or the destructor would
@@ -90,4 +99,38 @@
     EXPECT_EQ(got[0].second, static_cast<std::uint64_t>(kTCPStopConnect));
 }
 
+TEST(TCPModeConnect, RefusingProxyIsOneConnectFailure) {
+    // The device would take the connection; only the proxy refuses. The device's listener is
+    // opened before the proxy's port is picked, so the two ports differ.
+    boost::asio::io_context io;
+    boost::asio::ip::tcp::acceptor device(io, {boost::asio::ip::address_v4::loopback(), 0});
+    device.non_blocking(true);
+
+    QNTR::Worker worker(true);
+    t_RTSPClientOption option;
+    option.host = "127.0.0.1";
+    option.rtspPort = device.local_endpoint().port();
+    option.rtspProxyHost = "127.0.0.1";
+    option.rtspProxyPort = refusingPort();
+    option.rtspProxyEnabled = 1;
+    option.requestPath = "/h264";
+    option.worker = &worker;
+    Events events;
+    {
+        TCPMode mode(&option, nullptr, nullptr, events.function());
+        ASSERT_EQ(mode.connect(), 0);
+        events.waitForFirst();
+        mode.stopStreaming(0);
+    }
+    const auto got = events.get();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].first, eRTSPEventConnectFailed);
+    EXPECT_EQ(got[0].second, static_cast<std::uint64_t>(kTCPStopConnect));
+    // No connection waits at the device: the mode did not go around the proxy.
+    boost::system::error_code error;
+    boost::asio::ip::tcp::socket peer(io);
+    device.accept(peer, error);
+    EXPECT_TRUE(error == boost::asio::error::would_block) << error.message();
+}
+
 }  // namespace
